The format code tests compare codes only as two characters. A check that a request gives "l5" does not show that such a dataset is binary, has 8-byte lengths and is compressed at level 5. Yet the rest of the library acts on those properties, not on the characters.

Please have the tests also state what codes mean: for each of the nine known letters, for the edges of the compression digit, for new datasets in the native and large-data cases, and for deletion marks and what they restore to. The existing checks should stay as they are.

The tests look at a format code as text. The helper `chosen` runs `iofmt_choose` and, on success, ends with `return text_of(format)`, so a test sees a string such as "u5" or "l ". The deletion test does the same when it compares `text_of(restored[0])` with `text_of(one.restored)`. Both are good checks of the characters, but neither of them says what the characters stand for.

The meaning is in the members of `format_code`: `formatted`, `binary`, `wide`, `swapped`, `live`, `deleted`, `compressed` and `level`. The readers and writers of datasets probably rely on these predicates more than on the raw letters. If `wide` stopped accepting 'l', the request that turns into "l5" would still compare equal to "l5", and the checks in these lines would still pass. The file header mentions only the choice and the deleted marks, which matches that limit.

I want one readable form for the meaning, so that a failed comparison shows at once which property is wrong. A helper, `meaning_of`, lists by name the properties that hold, in a fixed order, and adds the level when the code is compressed. A lowercase l with a 5 becomes "live binary wide compressed 5", and an F becomes "live formatted". An expected value then reads almost like the documentation of the code.

The alternative is a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each code. With seven predicates and many codes that gets long, and it is easy to forget the negative half. With one string, a property that holds unexpectedly fails the comparison just as a missing one does. I prefer that, because a code that is wrongly reported as both live and deleted is as bad as one that is neither.

The helper asks for `level` only if `compressed` is true. `level` just subtracts '0' from the second character, so for a space it would give a meaningless negative number. Printing it only for compressed codes keeps the text honest and shows in passing that the level belongs to a binary code with a digit.

The choice has to be seen through the same form. I could parse the string that `chosen` returns back into a code, but on failure this string starts with the result number, so "15 …" would be read as a code with the letter '1'. Instead `chosen` takes a function that describes the successful code, and its default is `text_of`. Existing calls pass at most three arguments and keep getting two characters, while a failure still returns the number and the messages, whatever the function is.

On top of that, `chosen_meaning` takes just the request and the size and passes `meaning_of`. It leaves `ZOT_FORMAT` unset by giving a null `forced`. I do not give it a parameter for the variable, because the cases I want here are about the request and the amount of data, and a parameter that no test uses would only be noise.

Two inputs show the difference. For the request "u5" with 0x60000001 bytes, `chosen` returns "l5", and it goes on doing so; `chosen_meaning` returns "live binary wide compressed 5" for the same input. For "U " with 0x60000000 bytes the choice is "u ", and its meaning is "live binary": no wide lengths, no swapping and no compression. The pair therefore pins the size limit as a change in the width of lengths, and not merely as a change of letter.

For new datasets, the empty request should mean "live binary compressed 5", and "U9" the same with level 9. Neither text contains "swapped", which is the whole point of making a code native. "lx" gives "live binary wide", because the x is not a level, and "F5" gives "live formatted". The request "d" is the odd one: it yields the mark "D ", so its meaning is "deleted swapped". I include it so that the test states openly that such a request is carried out and does not give a live code.

For deletion marks, two statements belong in the loop. Each mark that the library writes should mean "deleted swapped", since the marks use the letters D, X and x and `swapped` is false only for F, l and u. Also, the code that comes back should mean the same as the live code that was marked. This second one is stronger than it looks, because the restored characters need not equal the live ones: the case has separate `live` and `restored` fields.

Take a live U whose second character is NUL and a restored U whose second character is a space. As text the two differ, but both mean "live binary swapped", because neither second character is a digit. The same holds for an F that comes back without its digit: both mean "live formatted". So comparing the meaning of `restored[0]` with that of `one.live` expresses what a restoration must preserve, where a comparison of the texts would be too strict.

The individual letters also need a table of their own, with a space as the second character, so that compression plays no part. There are nine known letters: five live and four for marks. All four mark letters should give "deleted swapped"; in particular X and x are not wide, since `wide` accepts only L and l. Beside the table I check `iofmt_is_letter` for the same nine, and for a few characters that it must refuse, among them a lowercase f. I leave the `deleted` result of an unknown letter alone, because the header does not state it clearly.

The second character gets its own test, because the digit range has two ends. '0' and '9' are levels, whereas '/' and ':' are their direct neighbours in ASCII and must not be. A byte such as 0xb5 is worth a row too: as a signed char it is below '0', as an unsigned char it is above '9', and so it is no digit on either kind of platform. Finally, F, D and x with a 5 show that a digit alone does not make a code compressed, since `compressed` also requires a binary letter.

No production code has to change, and no new include is needed, because the strings, the codes and the test macros are already in use here. The comment on `chosen` must say that the result is two characters only by default, and the opening comment of the file should mention the meaning of codes. `binary` and `deleted` are only declared in the header, so for them I rely on its comments: binary is one of U, u, L and l, and the letters other than those and F mark deleted datasets.

@@ -1,4 +1,5 @@
-// Tests format codes: the choice for a dataset, and the deleted mark of each.
+// Tests format codes: what each says about its dataset, the choice for a dataset, and the deleted
+// mark of each.
 #include "io/Src/Main/iofmt.h"
 
 #include "io/Src/Main/container_format.h"
@@ -15,10 +16,35 @@
     return {format.letter, format.second};
 }
 
-// Runs iofmt_choose in a fresh memory environment. On success it returns the chosen code as two
-// characters. On failure it returns the nonzero result, a space and the messages collected during
-// the call.
-std::string chosen(const char *asked, std::int64_t bytes = 0, const char *forced = nullptr)
+// Names every property that the code has, in a fixed order, so that one comparison also fails for
+// a property that should not hold. The level follows only where arrays may be compressed.
+std::string meaning_of(format_code format)
+{
+    std::string text;
+    auto add = [&text](bool holds, const char *name) {
+        if (holds) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    };
+    add(format.live(), "live");
+    add(format.deleted(), "deleted");
+    add(format.formatted(), "formatted");
+    add(format.binary(), "binary");
+    add(format.wide(), "wide");
+    add(format.swapped(), "swapped");
+    add(format.compressed(), "compressed");
+    if (format.compressed()) {
+        text += " " + std::to_string(format.level());
+    }
+    return text;
+}
+
+// Runs iofmt_choose in a fresh memory environment. On success it returns the chosen code as
+// describe puts it, by default as two characters. On failure it returns the nonzero result, a
+// space and the messages collected during the call.
+std::string chosen(const char *asked, std::int64_t bytes = 0, const char *forced = nullptr,
+                   std::string (*describe)(format_code) = text_of)
 {
     io_memory_env env;
     // A null forced leaves ZOT_FORMAT unset. An empty string still sets it, and the test at 52
@@ -36,7 +62,13 @@
     if (int code = iofmt_choose(report, env, asked, bytes, format)) {
         return std::to_string(code) + " " + take_messages();
     }
-    return text_of(format);
+    return describe(format);
+}
+
+// The same choice without ZOT_FORMAT, but on success the properties of the chosen code.
+std::string chosen_meaning(const char *asked, std::int64_t bytes = 0)
+{
+    return chosen(asked, bytes, nullptr, meaning_of);
 }
 
 TEST(Iofmt, NewDatasetsAreNative)
@@ -55,6 +87,13 @@
     EXPECT_EQ(chosen("D"), "D ");
     // Only an unknown letter in the request itself fails, with result 15 and the message shown.
     EXPECT_EQ(chosen("Z5"), "15 iofmt_make_native: unrecognised format Z5\n");
+    // By meaning: no live choice is swapped, and only a digit gives a level. A request for a mark
+    // gives a mark, which is not the code of a live dataset.
+    EXPECT_EQ(chosen_meaning(""), "live binary compressed 5");
+    EXPECT_EQ(chosen_meaning("U9"), "live binary compressed 9");
+    EXPECT_EQ(chosen_meaning("lx"), "live binary wide");
+    EXPECT_EQ(chosen_meaning("F5"), "live formatted");
+    EXPECT_EQ(chosen_meaning("d"), "deleted swapped");
 }
 
 TEST(Iofmt, TheVariableOverridesTheClient)
@@ -76,6 +115,10 @@
     EXPECT_EQ(chosen("U ", 0x60000001), "l ");
     EXPECT_EQ(chosen("u5", 0x60000001), "l5");
     EXPECT_EQ(chosen("F", 0x60000001), "F ");
+    // The switch of the letter is a switch to 8-byte lengths, and the level stays.
+    EXPECT_EQ(chosen_meaning("U ", 0x60000000), "live binary");
+    EXPECT_EQ(chosen_meaning("U ", 0x60000001), "live binary wide");
+    EXPECT_EQ(chosen_meaning("u5", 0x60000001), "live binary wide compressed 5");
 }
 
 // One row per case: a live code, the text of its deleted mark, and the single code that restoring
@@ -108,6 +151,9 @@
         // so a failure names its case.
         ASSERT_EQ(restored.size(), 1U) << one.mark;
         EXPECT_EQ(text_of(restored[0]), text_of(one.restored)) << one.mark;
+        // The second character may change on the way, but what the code says must not.
+        EXPECT_EQ(meaning_of(*mark), "deleted swapped") << one.mark;
+        EXPECT_EQ(meaning_of(restored[0]), meaning_of(one.live)) << one.mark;
     }
     // Mark letters and the unknown Z have no deleted mark of their own.
     for (char letter : {'D', 'd', 'X', 'x', 'Z'}) {
@@ -152,4 +198,53 @@
     }
 }
 
+// One row per case: a code and the properties that it must have, as meaning_of names them.
+struct meaning_case
+{
+    format_code code;
+    std::string meaning;
+};
+
+TEST(Iofmt, MeaningOfEachLetter)
+{
+    // The second character is a space, so no code here is compressed.
+    const meaning_case cases[] = {
+        {{'F', ' '}, "live formatted"},
+        {{'U', ' '}, "live binary swapped"},
+        {{'u', ' '}, "live binary"},
+        {{'L', ' '}, "live binary wide swapped"},
+        {{'l', ' '}, "live binary wide"},
+        {{'D', ' '}, "deleted swapped"},
+        {{'d', ' '}, "deleted swapped"},
+        {{'X', ' '}, "deleted swapped"},
+        {{'x', ' '}, "deleted swapped"},
+    };
+    for (const meaning_case &one : cases) {
+        EXPECT_TRUE(iofmt_is_letter(one.code.letter)) << one.code.letter;
+        EXPECT_EQ(meaning_of(one.code), one.meaning) << one.code.letter;
+    }
+    for (char letter : {'Z', 'f', '5', ' '}) {
+        EXPECT_FALSE(iofmt_is_letter(letter)) << letter;
+    }
+}
+
+TEST(Iofmt, LevelsOfCompression)
+{
+    // '/' and ':' are the neighbours of the digits. A digit after F or after the letter of a mark
+    // is not a level of compression.
+    const meaning_case cases[] = {
+        {{'U', '0'}, "live binary swapped compressed 0"},
+        {{'l', '9'}, "live binary wide compressed 9"},
+        {{'u', '/'}, "live binary"},
+        {{'u', ':'}, "live binary"},
+        {{'u', '\xb5'}, "live binary"},
+        {{'F', '5'}, "live formatted"},
+        {{'D', '5'}, "deleted swapped"},
+        {{'x', '5'}, "deleted swapped"},
+    };
+    for (const meaning_case &one : cases) {
+        EXPECT_EQ(meaning_of(one.code), one.meaning) << text_of(one.code);
+    }
+}
+
 } // namespace
